The SQL Server provider tests check what comes back, but not how many statements it took. If the provider sent a batch twice, asked for the version again during a run, or repeated the query behind the database list, these tests would still pass, although each extra statement costs a network round trip on paths that users wait for. Make the tests fail when a batch of an interactive run, the version query or the database list query is sent more often than needed. They should also confirm that a batch after a failed one is not sent.

This file can't make the provider faster by itself, because it only drives the provider against a fake. What it can do is hold the cost of the frequent paths where it is. For a client of a remote database that cost is mostly the number of statements sent, since each one waits on the network. The present checks look at returned values, progress strings and error text. None of those changes when a statement is sent once too often.

The interactive run shows the gap. Its last check compares `progress` with `"1/3"` and `"2/3"`, and the error text says that statement 2 of 3 failed with 1 already applied. Suppose the executor announced batch 1 once but sent `UPDATE t SET a = 1` twice. `progress` would still be `{"1/3", "2/3"}`, the message would be the same, and the test would pass. With a count of the texts sent, that batch gives 2 where 1 is expected, and the test fails. The third batch has the same problem: progress only shows that it was not announced, while a count of 0 for `UPDATE t SET a = 3` shows that it never reached the server.

The fake already records what I need. `sql_sent()` returns the texts alone, in order of arrival, so a small fixture method, `times_sent`, can count the exact matches for one text. I put it in the fixture because three tests need the same count. I compare whole texts and not substrings, because the fake's answers are registered by exact text as well, and because a looser match could count a different statement that happens to contain the same words.

I considered comparing the complete `sql_sent()` list in each test, or the total number of requests. Both would be stricter, but they would tie the tests to any session setup the provider sends around the user's statements. Whether it sends any, I would have to check in the executor. A harmless setup statement should not break a test about repeated work. Timing the calls is no better: with a fake in place of the server, elapsed time says nothing about round trips and would only make the tests unstable.

The failing script stops halfway, so it can't show the cost of a complete run. I therefore want a second script of three batches in which nothing is scripted to fail. The new test keeps only the sent texts that begin with `UPDATE ` and compares them with the three batches. That covers the count and the order in one check, and a failure prints both lists. If the provider sent the second batch twice, the filtered list would have four entries and the comparison would fail. The batches need no registered answers: batch 1 of the failing script has none either, and the error text counts it as applied.

The same test also checks that `SELECT @@VERSION` was sent once after opening and running. The fixture's `open()` registers the answer to that text, and the provider keeps the version in `info`, so a run has no reason to ask again. Checking after the run covers both moments, since a second probe during opening or during the run would give 2.

For the database list, the present check expects `{"sales", "hr"}` from three rows, one of them with a NULL name. A reader that ran its query twice and used the second result would return the same two names. I take the count right after that check, before the other catalogue calls, so that it covers only the listing. The query text is then needed twice, so it gets a name, `list_databases`, which keeps the registered text and the counted text from drifting apart.

I leave the table structures alone. The request there names table `a` twice, and it would be tempting to require that the repeat costs nothing. The result only promises one entry per distinct name, though, and whether the reader removes repeats before or after querying still has to be checked. The existing assertions all stay as they are. Apart from the new checks, the file needs `<algorithm>` for `std::count`, `<cstddef>` for the return type, and an opening comment that mentions the statements a test can now inspect.

@@ -3,11 +3,15 @@
  * fake in place of the server. The fake answers by SQL text, so a response must be registered
  * before the call that sends that text. The fixture's open() registers the version answer and then
  * connects, while the refused login bypasses it to reach the failure directly. Tests can then look
- * at the provider, at the settings the fake received, or at the error text shown to the user.
+ * at the provider, at the settings and statements the fake received, or at the error text shown to
+ * the user.
  */
 #include "db/sqlserver/sqlserver_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app_error.hpp"
 #include "db/provider/engine_ops.hpp"
@@ -29,6 +33,13 @@
                     {.result_sets = {{.columns = {fakes::fake_column("", "nvarchar")},
                                       .rows = {{fakes::text_cell("Microsoft SQL Server 2019 (RTM-CU22) - 15.0.4322.2")}}}}});
     return open_sqlserver_with(record, "secret", server);
+  }
+
+  // How many requests carried exactly `sql`. Each one is a round trip on a real server, a cost that
+  // the returned values do not show.
+  std::ptrdiff_t times_sent(const std::string& sql) const {
+    const std::vector<std::string> sent = server->sql_sent();
+    return std::count(sent.begin(), sent.end(), sql);
   }
 };
 
@@ -63,6 +74,28 @@
               "--- Error ---\nInvalid object name 't'.");
   }
   EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(times_sent("UPDATE t SET a = 1"), 1);
+  EXPECT_EQ(times_sent("UPDATE t SET a = 2"), 1);
+  EXPECT_EQ(times_sent("UPDATE t SET a = 3"), 0);
+}
+
+// A run that succeeds costs one request per batch, in script order. It does not ask for the version,
+// which open() has already read.
+TEST_F(SqlServerProviderTest, InteractiveRunSendsEachBatchOnce) {
+  SqlServerProvider provider = open();
+  const std::vector<std::string> batches{"UPDATE t SET a = 1", "UPDATE t SET a = 2", "UPDATE t SET a = 3"};
+  SessionRunRequest request{.timeout_secs = 5};
+  execute_in_session(provider, batches[0] + "\nGO\n" + batches[1] + "\nGO\n" + batches[2], request);
+
+  // Only the script's own texts are compared, so session settings may be sent around them.
+  std::vector<std::string> updates;
+  for (const std::string& sql : server->sql_sent()) {
+    if (sql.starts_with("UPDATE ")) {
+      updates.push_back(sql);
+    }
+  }
+  EXPECT_EQ(updates, batches);
+  EXPECT_EQ(times_sent("SELECT @@VERSION"), 1);
 }
 
 // Only the server's own sentence is looked for, leaving the wording around it free to change.
@@ -80,11 +113,14 @@
 // twice gives one entry, and the results keep the order of first mention, so "b" is second.
 TEST_F(SqlServerProviderTest, CatalogOperationsReachTheReaders) {
   SqlServerProvider provider = open();
-  server->respond("SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name",
+  const std::string list_databases = "SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name";
+  server->respond(list_databases,
                   {.result_sets = {{.columns = {fakes::fake_column("name", "nvarchar")},
                                     .rows = {{fakes::text_cell("sales")}, {fakes::null_cell()}, {fakes::text_cell("hr")}}}}});
   core::CancelToken cancel;
   EXPECT_EQ(engine_databases(provider, cancel), (std::vector<std::string>{"sales", "hr"}));
+  // One query gives the whole list.
+  EXPECT_EQ(times_sent(list_databases), 1);
   EXPECT_EQ(engine_current_database(provider, cancel), "master");
   NamedStructures structures = engine_table_structures(provider, "dbo", {"a", "b", "a"}, cancel);
   ASSERT_EQ(structures.size(), 2u);
